The favourites tests that claim to check persistence do not really do so. The store they open "as after a restart" works on the same path as the live store in the same process, so it can be answered from shared memory even when nothing reached the file. The standard store test has the same weakness. We want these checks to depend on what was actually saved, including that a removal replaces a saved list, that unreadable values really come back from the file, and that file names with special characters survive. Otherwise a saving bug could pass unnoticed.

The fixture's `reopened()` is meant to stand for a restart. It calls `store_->sync()` and then constructs a second `UserDefaults` over `path()`, which is the path the first store still has open. Its comment says that pending changes must reach the file before the second store reads it, so the intent is clearly that the second store reads the file.

That intent probably does not hold. The saved text contains `favorites=@ByteArray(`, which is the QSettings notation, so `UserDefaults` is almost certainly a layer over QSettings. QSettings documents that a change made through one object is immediately visible in other objects that work on the same location in the same process. The second store is therefore answered from values already in memory, and the file's contents need not matter.

Take a test that adds a design with id 1, and suppose `sync()` wrote nothing. Under the present lines the second store would still return a list with that design, because both stores share the values, and the comparison would pass. With a store that has only the file to go by, there would be no file, the list would be empty, and the comparison would fail. The second result is the one a persistence check has to give.

The standard store test repeats the pattern. It syncs `standard` and opens `sameFile` on `UserDefaults::standardFilePath()` while the standard store is alive. If I corrected only the fixture, this test would keep the same blind spot, so both places need the same treatment.

One remedy would be to destroy the first store before opening the second. I do not want that, because the tests go on using `store()` after `reopened()`, and the standard store is process-wide and cannot be closed by a test. QSettings may also keep the parsed file in a cache after the last object on it is gone, so closing the store would not guarantee a fresh read.

A child process would be the most literal restart, but it needs an extra program and a way to pass results back. Copying the saved file to a path that no store has used before gives the same guarantee at much lower cost. Nothing in memory can belong to the new path, so the store has to parse the bytes on disk. `QFile` and `QTemporaryDir` are enough for this.

I put the copying in a free function, `openCopy`, because the standard store test does not use the fixture. In the fixture, `reopened()` still syncs first and then passes a numbered file name in the temporary directory. The number matters for two reasons: a reused path could be answered from memory again, and `QFile::copy` refuses to overwrite an existing file. A failed copy is reported as a test failure with both paths.

A missing source file needs care. The removal suite has a case that starts from an empty list, and a store to which nothing was written probably has no file. Failing there would be wrong, since a real restart would also start without a file. `openCopy` therefore copies only when the source exists and opens the new path in either case. This does not hide a lost save where a design is expected, because the list read back would then be empty and differ from it.

It could hide one in the unreadable suite, where the expected list is empty anyway. There, an empty result after the restart could mean that the value was rejected or that it never arrived. I want the test to establish first that the key is present in the restarted store and that its value has the same bytes as the stored one. Comparing through `toByteArray()` is deliberate: an ini file does not record that 42 was a number, so it comes back as the text "42", and both forms convert to the same two bytes.

The same test should also add `kB` to the restarted store. Today the replacement of an unreadable value is exercised only through the live store, which still holds the original `QVariant`. For the number case the value that comes from the file has a different type, so the addition after a restart goes through a different input and deserves its own check. The live store is unaffected by this, because the two stores now work on different files, and the existing checks on it continue as before.

The removal suite gains something as well. At present all additions and the removal happen before the first `sync()` in the test, so the file may only ever see the final list. Calling `reopened()` before `removeFavorite` saves the full list and checks it against `c.stored`. For the case that stores `kA`, `kB` and `kA` and removes id 1, the first copy must hold three entries and the later one only `kB`. The removal then has to replace a list that is already in the file.

The separation itself should be pinned, otherwise someone could simplify `reopened()` back to the shared path with only the unreadable suite noticing, through a second `kB` in the live store. I add design 1, reopen, then add design 2 to the live store. The earlier reopened store must still give only design 1, while a newly reopened one gives both. With a shared path the earlier store would show design 2 as well and the test would fail. A companion test changes the restarted store, starting from designs 1 and 2: adding 3 and removing 1 must leave 2 and 3 there, and the live store must keep 1 and 2.

Once the bytes are really parsed, escaping becomes worth testing. A list passes through JSON and then through the ini format, and each has characters with a special meaning. One design whose image name contains a semicolon, a comma, quotes, an equals sign, a backslash and a percent sign, and whose video name has letters outside ASCII, covers both layers. It should come back equal to what was added.

In the standard store test, a small lambda can sync, copy and load, so that the saved state is checked after the additions and after each removal. The copies go to a temporary directory and the standard file itself is only read by the copying. The expected saved lists are `kA` with `kNoId1`, then `kA` alone, then an empty list, and the existing checks through the functions without a store argument stay. The opening comment also needs a correction, since it says the second store is opened over the same file.

@@ -2,9 +2,9 @@
  * Exercises adding, removing and loading favourite designs against a UserDefaults store kept in a
  * temporary ini file. Tests write through addFavorite and removeFavorite, then compare what
  * loadFavorites gives for the live store and, where persistence matters, for a second store opened
- * over the same file. Parameterised suites feed in removal cases and stored values that cannot be
- * read as a list. The last test leaves the temporary file and works on the process-wide standard
- * store, which the functions use when no store is passed.
+ * over a copy of the saved file. Parameterised suites feed in removal cases and stored values that
+ * cannot be read as a list. The last test leaves the temporary file and works on the process-wide
+ * standard store, which the functions use when no store is passed.
  */
 #include "catalog/Favorites.h"
 
@@ -26,6 +26,21 @@
                    std::optional<QString> video = std::nullopt)
 {
     return DesignModel{id, std::move(image), std::move(video)};
+}
+
+// Opens a store that knows only what the file `saved` holds, as a new process would. QSettings
+// objects of one process that work on the same path share their values in memory, so a second store
+// over `saved` itself could show values that never reached the file. A copy under a path no store
+// has used before has to be read from the disk.
+std::unique_ptr<UserDefaults> openCopy(const QString &saved, const QString &copy)
+{
+    // A store nothing was written to may have no file. The new store then starts without one too,
+    // as it would after a restart.
+    if (QFile::exists(saved)) {
+        EXPECT_TRUE(QFile::copy(saved, copy))
+            << saved.toStdString() << " to " << copy.toStdString();
+    }
+    return std::make_unique<UserDefaults>(copy);
 }
 
 // Each test gets its own directory and store, so favourites do not leak between tests. dir_ is
@@ -43,18 +58,21 @@
     QString path() const { return dir_.filePath(QStringLiteral("prefs.ini")); }
     UserDefaults &store() { return *store_; }
 
-    // A second store over the same file, as after a restart.
+    // A second store holding what the first has saved so far, as after a restart. Later changes to
+    // one of them do not show in the other.
     std::unique_ptr<UserDefaults> reopened()
     {
-        // Pending changes must reach the file before the second store reads it. The first store
-        // stays open, so a test can go on using both.
+        // Pending changes must reach the file before it is copied. The first store stays open, so
+        // a test can go on using both.
         store_->sync();
-        return std::make_unique<UserDefaults>(path());
+        return openCopy(path(), dir_.filePath(QStringLiteral("reopened%1.ini").arg(++copies_)));
     }
 
 private:
     QTemporaryDir dir_;
     std::unique_ptr<UserDefaults> store_;
+    // Numbers the copies, so that each reopened store has a path of its own.
+    int copies_ = 0;
 };
 
 TEST_F(FavoritesTest, NothingStoredIsEmpty)
@@ -99,6 +117,38 @@
     EXPECT_TRUE(text.contains("favorites=@ByteArray(")) << text.toStdString();
 }
 
+TEST_F(FavoritesTest, ReopenedStoreHoldsOnlyWhatWasSavedByThen)
+{
+    addFavorite(design(1), store());
+    const std::unique_ptr<UserDefaults> earlier = reopened();
+    addFavorite(design(2), store());
+
+    // Stores sharing their values in memory would show design 2 here as well.
+    EXPECT_EQ(loadFavorites(*earlier), QList<DesignModel>{design(1)});
+    EXPECT_EQ(loadFavorites(*reopened()), (QList<DesignModel>{design(1), design(2)}));
+}
+
+TEST_F(FavoritesTest, ChangesAfterRestartBuildOnSavedList)
+{
+    addFavorite(design(1), store());
+    addFavorite(design(2), store());
+
+    const std::unique_ptr<UserDefaults> restarted = reopened();
+    addFavorite(design(3), *restarted);
+    removeFavorite(1, *restarted);
+    EXPECT_EQ(loadFavorites(*restarted), (QList<DesignModel>{design(2), design(3)}));
+    EXPECT_EQ(loadFavorites(store()), (QList<DesignModel>{design(1), design(2)}));
+}
+
+TEST_F(FavoritesTest, NamesWithSpecialCharactersSurviveRestart)
+{
+    // Characters with a meaning in JSON or in an ini file, and letters outside ASCII.
+    const DesignModel special = design(5, QStringLiteral("a;b, \"c\" = \\d%20.jpg"),
+                                       QStringLiteral("\u00e9t\u00e9.mp4"));
+    addFavorite(special, store());
+    EXPECT_EQ(loadFavorites(*reopened()), QList<DesignModel>{special});
+}
+
 struct RemovalCase {
     // Becomes the last part of the test's name, so it must be unique in its suite and hold only
     // letters, digits and underscores.
@@ -120,6 +170,9 @@
     const RemovalCase &c = GetParam();
     for (const DesignModel &d : c.stored)
         addFavorite(d, store());
+    // Saved before the removal too, so that the removal has to replace a list already in the file.
+    EXPECT_EQ(loadFavorites(*reopened()), c.stored);
+
     removeFavorite(c.removedId, store());
     EXPECT_EQ(loadFavorites(store()), c.remaining);
     EXPECT_EQ(loadFavorites(*reopened()), c.remaining);
@@ -169,9 +222,19 @@
 {
     // Written past addFavorite, which could not produce such values.
     store().setObject(GetParam().stored, Constants::UD::favorites);
-    // Also after a restart, when the value comes back from the file.
     EXPECT_TRUE(loadFavorites(store()).isEmpty());
-    EXPECT_TRUE(loadFavorites(*reopened()).isEmpty());
+
+    // Also after a restart, when the value comes back from the file. It must have arrived there,
+    // since a missing value would read as empty too.
+    const std::unique_ptr<UserDefaults> restarted = reopened();
+    const std::optional<QVariant> raw = restarted->valueForKey(Constants::UD::favorites);
+    ASSERT_TRUE(raw.has_value());
+    // Compared as bytes, because an ini file does not keep the type of a number: 42 comes back as
+    // text.
+    EXPECT_EQ(raw->toByteArray(), GetParam().stored.toByteArray());
+    EXPECT_TRUE(loadFavorites(*restarted).isEmpty());
+    addFavorite(kB, *restarted);
+    EXPECT_EQ(loadFavorites(*restarted), QList<DesignModel>{kB});
 
     addFavorite(kB, store());
     // The list holds kB alone: nothing of the unreadable value is salvaged or kept beside it.
@@ -202,17 +265,25 @@
     // before.
     standard.setObject(QVariant(QByteArray("[]")), Constants::UD::favorites);
 
+    // What the standard file holds, read through a copy with a new name for each call.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto savedFavorites = [&](const QString &copyName) {
+        standard.sync();
+        return loadFavorites(*openCopy(UserDefaults::standardFilePath(), dir.filePath(copyName)));
+    };
+
     addFavorite(kA);
     addFavorite(kNoId1);
-    standard.sync();
-    UserDefaults sameFile(UserDefaults::standardFilePath());
-    EXPECT_EQ(loadFavorites(sameFile), (QList<DesignModel>{kA, kNoId1}));
+    EXPECT_EQ(savedFavorites(QStringLiteral("added.ini")), (QList<DesignModel>{kA, kNoId1}));
 
     // Takes out kNoId1 and leaves kA, whose id 1 the next removal names.
     removeFavorite(std::nullopt);
     EXPECT_EQ(loadFavorites(), QList<DesignModel>{kA});
+    EXPECT_EQ(savedFavorites(QStringLiteral("one_left.ini")), QList<DesignModel>{kA});
     removeFavorite(1);
     EXPECT_TRUE(loadFavorites().isEmpty());
+    EXPECT_TRUE(savedFavorites(QStringLiteral("none_left.ini")).isEmpty());
 }
 
 } // namespace
